The FFT test program only transforms one mixed signal, two tones with amplitudes 4000 and 1500, so the simplest boundary inputs go unchecked. We want it to cover silence and single impulses at both ends of the signed 16-bit range, placed at the start and at each quarter of the block. These have spectra that are known exactly, so both the forward and the inverse result should match without any tolerance. A mismatch should be reported and make the program exit with a failure status. When everything matches, the printed output must stay as it is today.

Today `main` builds its signal from `amplitude` values 4000 and 1500 at bins 5 and 20. Together the two tones reach at most 5500, far from the limits of a 16-bit sample. The program then ends with `return 0` after printing the checksum, whatever the results were. So silence, a lone sample and a full-scale sample are never transformed, and these are the inputs where a sign, shift or index mistake is easiest to recognise.

The best inputs for this are those with an exact answer. A single sample of value A at index p has the spectrum A times a unit rotation, and if p is a multiple of a quarter of the block, that rotation is always 1, -i, -1 or i. The sine table holds 0 and 16384 at its two ends, so these four rotations are exact in Q14. An impulse at any other index would involve rounded table entries and would need a tolerance, and a tolerance can hide an off-by-one in the rounding.

I therefore put the four rotations in a small integer table, `turn`, and compare the spectrum with `amplitude * turn[...]`. I could compute the expected values with the existing `twiddle` function instead, but the test would then take its expectation from the code it is checking, and a wrong sign there could cancel out. Plain units of 1 and -1 keep the expectation independent of the Q14 table.

The rest of the signal is zero, and that matters for exactness. The transform still multiplies by the other, rounded twiddles, but with these impulses they should only ever meet zeros, and a rounded product of zero is zero. I have to check this against the butterfly loop and the inverse, because the comparison uses `!=` rather than `distance`. The same holds on the way back, where the opposite rotations bring all the energy together at the index where the impulse started.

Take 32767 at index 16. At present nothing computes this case. With the new check, bin 0 must be 32767, bin 1 must be -32767 in `im` with `re` at 0, bin 2 must be -32767 in `re`, and bin 3 must be 32767 in `im`, after which the pattern repeats. Since neither direction divides by the length, the inverse must give 32767 * 64 = 2097088 at index 16 and zero at the other 63 points.

The value -32768 is worth having beside 32767 because its negation, 32768, does not fit in 16 bits. At index 32 the odd bins must hold exactly that 32768, so any narrowing to a 16-bit type along the way would show up as a wrong sign. The inverse then collects -2097152 in one point, which is comfortably inside `int32_t`. Amplitude 0 covers silence: each point must stay zero in both directions, which catches a rounding term that leaks into an empty signal.

Output needs some care. The program's text is probably compared with a stored or reference result, so a new line on success could break that comparison. For this reason the new cases print only when points are wrong, giving the amplitude, the index and the number of wrong points. The exit status becomes 1 in that case and remains 0 otherwise. The existing checks keep reporting through their printed values, and they do not influence the status.

The impulse helper works on its own local array and runs after the checksum is printed, so it cannot disturb the mixed-signal results. Twelve combinations, four positions by three amplitudes, are cheap at this block size. What the test pins down is exact equality of both `re` and `im` at all 64 points after each direction. The opening comment lists what the program covers, so it should mention the impulses too.

@@ -1,5 +1,5 @@
 /* Fixed-point radix-2 FFT (Q14 twiddles from a quarter-wave table), inverse, energy check; struct arrays, bit
- * reversal. */
+ * reversal; silence and full-scale impulses, which must come out exact. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,6 +14,9 @@
 /* sin(2 pi k / 64) in Q14 for k = 0..16 */
 static const int16_t quarter[17] = {0,     1606,  3196,  4756,  6270,  7723,  9102,  10394, 11585,
                                     12665, 13623, 14449, 15137, 15679, 16069, 16305, 16384};
+
+/* The forward rotation by 0..3 quarter turns as plain integers, independent of the Q14 table. */
+static const COMPLEX turn[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 /* k is wrapped to 0..63 and the quarter table is mirrored: k = 40 gives -quarter[8] = -11585. */
 static int32_t sine(int k) {
@@ -81,6 +84,31 @@
 
 static int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+/* Transforms a single sample at a multiple of N / 4 forth and back and counts the wrong points.
+   Quarter turns are exact in Q14 and the other twiddles only meet zeros, so no tolerance is
+   needed. */
+static int impulse_errors(int quarters, int32_t amplitude) {
+    COMPLEX x[N];
+    int position = quarters * (N / 4);
+    int errors = 0;
+    for (int i = 0; i < N; i++) {
+        x[i].re = i == position ? amplitude : 0;
+        x[i].im = 0;
+    }
+    fft(x, 1);
+    for (int k = 0; k < N; k++) {
+        COMPLEX unit = turn[(quarters * k) & 3];
+        if (x[k].re != amplitude * unit.re || x[k].im != amplitude * unit.im) errors++;
+    }
+    fft(x, -1);
+    /* Neither direction scales, so the sample comes back N times as large. */
+    for (int i = 0; i < N; i++) {
+        int32_t expected = i == position ? amplitude * N : 0;
+        if (x[i].re != expected || x[i].im != 0) errors++;
+    }
+    return errors;
+}
+
 int main(void) {
     COMPLEX x[N], original[N];
     int16_t amplitude[2] = {4000, 1500};
@@ -128,5 +156,16 @@
     /* Unsigned arithmetic wraps, so the checksum has a defined value. */
     for (int i = 0; i < N; i++) check = check * 17u + (uint32_t)x[i].re + 3u * (uint32_t)x[i].im;
     printf("checksum %08x\n", (unsigned)check);
-    return 0;
+    /* Silence and both ends of the 16-bit range; these print only when something is wrong. */
+    int32_t extremes[3] = {0, 32767, -32768};
+    int wrong = 0;
+    for (int q = 0; q < 4; q++) {
+        for (int a = 0; a < 3; a++) {
+            int errors = impulse_errors(q, extremes[a]);
+            if (errors > 0)
+                printf("impulse of %d at %d: %d points wrong\n", (int)extremes[a], q * (N / 4), errors);
+            wrong += errors;
+        }
+    }
+    return wrong > 0;
 }
